The birth section of the KP tab never says which moment and place its chart was calculated for. The horary and gochara dashboards carry both as texts, but on the birth dashboard they stay empty. The chart shown there can change when another result is published, so a user should be able to tell whose chart it is. The birth dashboard should carry the date, time and place that come with its KP chart. The date should follow a language change, and the texts should empty when a new result brings no such data. The horary and gochara texts stay as they are.

Each dashboard of the KP tab has a date text, a moment value behind that text, and a place text. It does not compute them itself: its owner, `KpViewModel`, has to fill them. For horary and gochara this happens in `setHoraryTime`, `setGocharaTime`, `applyLocalizedTexts` and `updateLocationText`. None of these places does the same for `m_birth`, so the birth dashboard keeps its initial state: two empty strings and a default `DateTime`, which has zero ticks.

The cause is an omission in how the birth section is fed. It has no moment member in the view model, because its data arrives as a finished result in `updateFromResult`. That function hands over rows and a chart, but does not set the texts or the moment value that say when and where the chart was calculated. The result does know: its optional `kpChart` part has a `questionTime` and, when available, a `context` with latitude and longitude.

An obvious alternative is to read the moment from `CalculationBoundary::natalRequest()`. I decide against it, because the published natal request and the result being shown need not describe the same moment. A label taken from the request could then name one time beside a chart calculated for another, which is worse than an empty label. The time inside the chart part always belongs to the chart it comes with.

Taking the place from the settings, as gochara does, would be wrong for a similar reason. The settings hold the user's current place, while a birth chart belongs to the place of birth. `updateLocationText` therefore keeps writing only the gochara and horary places, and I extend its comment to say where the birth place comes from. Changing the current location then leaves the birth text alone.

I put the rule in a file-local function, `showBirthMoment`, which takes the dashboard and a plain pointer to the result. The pointer may be null, because `updateFromResult` accepts a missing result. The function first works out whether there is a KP chart part at all, then treats moment and place separately, since a chart can have a time without a `context`. In that case the date is shown and the place text is emptied. I do not guess a place from somewhere else.

The call goes at the top of `updateFromResult`, before the test for a missing result. One call there covers both a missing and a present result, whereas calls inside the branches would have to be kept in step with each other. It also means that the old moment and place are gone before new rows are filled in, so they cannot remain beside another chart.

Writing a moment means setting the text and the value together, and the present code spells out that pair four times: once per section in `applyLocalizedTexts` and once in each of the two setters. The birth section would add two more copies. I therefore introduce `showMoment` and use it for all three sections, keeping the order of text first and value second, so the existing sections announce their changes in the same sequence. `showPlace` does the same for the place text, which `updateLocationText` currently formats with two wrapped calls.

The language change needs some thought, because the wording of a date depends on the language. Horary and gochara are formatted again from `m_horaryDateTime` and `m_gocharaDateTime`. For birth I have no such member, but the dashboard keeps its own copy, so `applyLocalizedTexts` can format from `m_birth->sectionDateTime()`. A second copy in the view model would only be one more value to keep consistent.

That copy is meaningful only once a chart has supplied it. Before then it is the default `DateTime`, and formatting it would show a date in the year 1. I use the empty date text as the sign that there is no moment: `showBirthMoment` empties the text whenever the chart part is missing, and `applyLocalizedTexts` skips the birth section while the text is empty. This matters at start-up too, if the texts are applied before any natal result has been read, as is probably the case.

Take a result whose chart part has the question time 15 March 1990, 08:20, and a context of latitude 6.9 and longitude 79.8667. Under the present lines the birth dashboard still has an empty date text, zero ticks and an empty place text after `updateFromResult`. Under the new lines the date text is that moment as `LocalizedDateFormatter` writes it, the section's value has the ticks of the same moment, and the place text is "6°54′ N, 79°52′ E".

Now suppose a second result arrives with a chart part for 08:20 a day later but without a context. The present lines leave the texts empty, as before. The new lines show the later date and set the place text back to empty, so "6°54′ N, 79°52′ E" does not survive from the first chart. If a null result follows, the date text is emptied as well and the value returns to zero ticks.

The place text is not formatted again directly in `applyLocalizedTexts`, because the dashboard keeps only the finished text and not the coordinates. I accept this: the format consists of degrees, minutes and a compass letter, so it probably reads the same in each language, and a newly calculated birth chart writes it again in any case. A result that has rows but no `kpChart` part shows no moment, which is the honest answer when the chart does not carry one.

Nothing about editing changes. The birth section still cannot be stepped, since `stepActive` never acts on it, and `canEditTime` is false for section 0. The new value is for display only. The property signals for the date and place texts already exist on the dashboard, so a bound view is notified without further work. What the KP view and the printed page do with a non-empty birth text still has to be checked.

A test should publish a result with a known question time and context, and compare the three birth values with that time and with the `formatLocation` text. It should then send a result without a context and a null result, checking that the stale texts disappear. A further case should switch the language with a birth chart shown and expect the date text in the new language, and do the same without a chart and expect it to stay empty. Finally, changing the settings' place and calling `updateLocationText` should move the gochara text and leave the birth text as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps the birth, horary and gochara charts of the KP tab and feeds a dashboard for each. The
- * birth section is filled from the published natal result, while the other two hold their own
- * moment and are cast asynchronously; their answers come back through applyHorary and
- * applyGochara. Toolbar actions arrive through callbacks set in the constructor, which change the
- * moment and its pin before casting, because a cast of an unpinned section reads the clock again.
+ * birth section is filled from the published natal result, which also gives its moment and place
+ * texts. The other two hold their own moment and are cast asynchronously; their answers come back
+ * through applyHorary and applyGochara. Toolbar actions arrive through callbacks set in the
+ * constructor, which change the moment and its pin before casting, because a cast of an unpinned
+ * section reads the clock again.
  * Callbacks, messages and answers run inside guarded, so an exception ends as a status bar text.
  */
 #include "ViewModels/Kp/KpViewModel.h"
@@ -84,6 +85,38 @@
     section.significators()->replace(significators.value_or(QList<KpSignificatorRowDto>()));
 }
 
+/// Shows `t` as the moment of `section`: the text in the current language and the value behind it.
+void showMoment(KpSectionDashboardViewModel& section, const DateTime& t) {
+    section.setDateTimeText(LocalizedDateFormatter::formatDateTime(t));
+    section.setSectionDateTime(t);
+}
+
+/// Shows a place in decimal degrees, north and east positive, as the place text of `section`.
+void showPlace(KpSectionDashboardViewModel& section, double latitude, double longitude) {
+    section.setLocationText(KpSectionDashboardViewModel::formatLocation(latitude, longitude));
+}
+
+/// Shows the moment and place that the KP chart of `result` was calculated for. What the result,
+/// which may be null, does not carry is emptied.
+void showBirthMoment(KpSectionDashboardViewModel& birth, const TathKalaCalculationResult* result) {
+    // The chart's own time is taken, not that of the published natal request, which may belong to
+    // another moment than the chart shown.
+    const KpChartResult* kp = result && result->kpChart ? &*result->kpChart : nullptr;
+    if (kp) {
+        showMoment(birth, kp->questionTime);
+    } else {
+        // The empty text also tells applyLocalizedTexts that there is no moment to format.
+        birth.setDateTimeText(QString());
+        birth.setSectionDateTime(DateTime());
+    }
+    // A chart can come without its place. The settings are no substitute: they hold the user's
+    // current place, not the place of birth.
+    if (kp && kp->context)
+        showPlace(birth, kp->context->latitude, kp->context->longitude);
+    else
+        birth.setLocationText(QString());
+}
+
 } // namespace
 
 // An empty clock falls back to DateTime::now and an empty settings source to a fresh load from the
@@ -273,13 +306,12 @@
 
 void KpViewModel::updateLocationText() {
     // Loaded once so that both texts describe the same settings. Gochara uses this place even when
-    // the question has its own.
+    // the question has its own. The birth place belongs to its chart and not to the settings, so
+    // it is left to showBirthMoment.
     const LocationTimeSettings settingsPlace = m_settings().locationTime;
-    m_gochara->setLocationText(KpSectionDashboardViewModel::formatLocation(
-        settingsPlace.tathKalaLatitude(), settingsPlace.tathKalaLongitude()));
+    showPlace(*m_gochara, settingsPlace.tathKalaLatitude(), settingsPlace.tathKalaLongitude());
     const LocationTimeSettings& horaryPlace = m_horaryPlace ? *m_horaryPlace : settingsPlace;
-    m_horary->setLocationText(KpSectionDashboardViewModel::formatLocation(horaryPlace.tathKalaLatitude(),
-                                                                          horaryPlace.tathKalaLongitude()));
+    showPlace(*m_horary, horaryPlace.tathKalaLatitude(), horaryPlace.tathKalaLongitude());
 }
 
 void KpViewModel::recastActiveSections() {
@@ -340,10 +372,12 @@
         m_stepUnits.at(i)->setLabel(kpText(stepUnitTable.at(std::size_t(i)).labelKey));
     // The date texts are formatted again from the stored moments, since their wording depends on
     // the language.
-    m_horary->setDateTimeText(LocalizedDateFormatter::formatDateTime(m_horaryDateTime));
-    m_horary->setSectionDateTime(m_horaryDateTime);
-    m_gochara->setDateTimeText(LocalizedDateFormatter::formatDateTime(m_gocharaDateTime));
-    m_gochara->setSectionDateTime(m_gocharaDateTime);
+    showMoment(*m_horary, m_horaryDateTime);
+    showMoment(*m_gochara, m_gocharaDateTime);
+    // The birth moment is kept only by its dashboard. While the text is empty no chart has given a
+    // moment, and the value there is a default that must not be shown as a date.
+    if (!m_birth->dateTimeText().isEmpty())
+        showMoment(*m_birth, m_birth->sectionDateTime());
     updateLocationText();
     m_birth->setEmptyHint(kpText("NvString.Kp.Birth.Empty"));
     applyHoraryHint();
@@ -361,14 +395,12 @@
     // The dashboard holds its own copy of the moment and its text, so both are written together
     // with the member.
     setField(m_horaryDateTime, t, "HoraryDateTime", &KpViewModel::horaryDateTimeChanged);
-    m_horary->setDateTimeText(LocalizedDateFormatter::formatDateTime(t));
-    m_horary->setSectionDateTime(t);
+    showMoment(*m_horary, t);
 }
 
 void KpViewModel::setGocharaTime(const DateTime& t) {
     setField(m_gocharaDateTime, t, "GocharaDateTime", &KpViewModel::gocharaDateTimeChanged);
-    m_gochara->setDateTimeText(LocalizedDateFormatter::formatDateTime(t));
-    m_gochara->setSectionDateTime(t);
+    showMoment(*m_gochara, t);
 }
 
 void KpViewModel::stepHorary(const QString& step) {
@@ -613,6 +645,9 @@
 }
 
 void KpViewModel::updateFromResult(const std::shared_ptr<const TathKalaCalculationResult>& result) {
+    // Done first and also for a missing result, so that the moment and place of an earlier chart
+    // never stay beside the rows of another.
+    showBirthMoment(*m_birth, result.get());
     if (!result) {
         fillRows(*m_birth, {}, {}, {}, {});
         m_birth->setKpChart(std::nullopt);
